Most of the silent commentary functions differ only in name and in what they hand to notepending, yet many are written out in full. Each of those repeats its own name as a string that the compiler never compares with the function, and the rule that a null player is noted as -1 is spelled out five times or more. The functions that take no argument, or that note their single argument, should state their name once, and the null rule should live in one place. Functions that ignore an argument can stay as they are. Signatures, trace names and noted numbers must not change.

These functions make no sound. Their whole job is to hand a name and one number to notepending, and a test can install a pendingtrace to check the order in which the engine makes its calls. The name in the trace is therefore the useful output here, and a wrong name or number is the only real way for one of these functions to fail.

Today there are two ways of writing the same thing. AUDIO_STANDIN produces a function without arguments and takes the trace name from #name, so the two cannot differ. But cmtsayreplay, cmtoutofplay, cmtbouncesound and cmtsetplayflag have exactly that shape and are still written out by hand, with the name typed once as the function and once as a string. They sit above the point where the macro is defined, which is probably why they do not use it.

The functions with one argument have no short form at all. cmtsayaddedtime, cmtcrowdgoal, cmtcrowdreaction, cmtqueuesfx and cmtsetsecondcaution each pass their number straight through. cmtsaytaker, cmtnotewall, cmtschedulefollowup, cmtsaystoppage, cmtsayoffside and cmtnoteteamevent each pass the player's index, or -1 for null. That is eleven bodies with only two distinct shapes between them.

All the strings match their functions at present, so this is not a wrong trace that I am correcting. The weakness is that nothing enforces the match. If someone copies cmtsayoffside to make a similar function and forgets the string, it compiles, and the trace reports the wrong call. The null rule has the same trouble: it is repeated in six bodies, while the comment that explains it stands only in cmtsaytaker.

I extend the approach the file already has. AUDIO_STANDIN moves to the top, unchanged, so that the functions early in the file can use it. Beside it I put AUDIO_STANDIN_NUMBER for a function that notes the int32_t it receives, and AUDIO_STANDIN_PLAYER for one that notes a player's index. The explanation of why null becomes -1 goes with the player macro, since that is now the one place among these functions where the rule is written.

I consider __func__ as an alternative, because it would let every body keep its ordinary form and still drop the typed string. However, the language leaves the exact text of __func__ to the implementation, and the trace depends on that text. Stringizing the macro argument gives exactly the spelling in the source, and the file already relies on it. Using __func__ would also leave all the four-line bodies in place.

Another possibility is a small helper that returns the index or -1. That would gather the null rule in one place, but the names would still be typed twice, and the number functions would gain nothing. A single macro that takes the parameter type and the noted expression would cover everything, but each use would then carry a fragment of code as an argument. Two macros with plain names are easier to read at the point of use.

I do not convert the functions that ignore an argument. cmtplaysfx, for example, has an unnamed second int32_t, and cmtsaykick takes a player but does not note him. Written out, such a function shows what is missing from the trace, whereas a macro would hide it. This gives a simple rule for the next person: a function that drops nothing is one line, and a function that drops something is written in full. I state that rule in the comment above the macros.

The conversion has one cost, which is the parameter names. In cmtsayaddedtime the parameter is called seconds, and in cmtcrowdgoal it is called team, which tells a reader what the number means. The macro calls it number everywhere. I keep the meaning as a short trailing comment on each number line, and I do the same for cmtsaystoppage, whose player is the keeper. Parameter names in a definition play no part in its type, so callers and linking are unaffected.

The signatures need care, because other files declare and call these functions. AUDIO_STANDIN_NUMBER expands to a void function taking int32_t, and AUDIO_STANDIN_PLAYER to a void function taking PlayerContext*. Those are the same types that the written-out definitions have. Reading index needs the full PlayerContext, as it does today, and playerctx.h declares it as an int32_t that runs from 0 to 10.

Take cmtsayoffside as an example. With a player whose index is 0, the present body evaluates player ? player->index : -1 and notes "cmtsayoffside" with 0. With null it notes "cmtsayoffside" with -1. The line AUDIO_STANDIN_PLAYER(cmtsayoffside) expands to the same expression, and #name becomes "cmtsayoffside", so both results are the same. The difference between 0 and -1 matters because 0 is a real player.

For a number, cmtsayaddedtime(120) notes "cmtsayaddedtime" with 120 now, and its expansion does the same. A value of 0 or a negative one also passes through untouched, since neither form tests it. cmtbouncesound() notes its name with 0 in both forms. In each case there is exactly one call to notepending, so the order and the length of a trace stay as they are.

Two details of the preprocessor deserve a check. The parameter of each macro is called name, and the bodies use player and number as ordinary identifiers, so the substitution touches only what it should. The expansions end in a closing brace, so a use takes no semicolon. The existing comment that says so has to move up with AUDIO_STANDIN, and I word it so that it covers all three macros.

Any existing test that compares traces should pass without being touched, and that is the main check on this work. If I were to pin the behaviour down further, I would install a pendingtrace, call one function of each shape, and compare both name and number. For the player shape I would use a player with index 0, one with a larger index, and null. The compiler and linker cover the rest, because a misspelled name in one of these lines would probably show up as an unresolved symbol instead of a quietly wrong trace.

@@ -6,16 +6,36 @@
 // notepending, so the trace shows which calls came and in what order. Where a player is the value
 // of interest his index is noted, with -1 for null; elsewhere the player is ignored and an action,
 // a touch kind or 0 is noted.
-void cmtsayreplay()
-{
-    notepending("cmtsayreplay", 0);
-}
+
+// The stand-ins that drop no argument are made by the three macros below, one for each shape of
+// call. Each line that uses one expands to a whole function, and #name gives the trace the same
+// text as the function's name. No semicolon follows because the expansion already ends in the
+// closing brace. A stand-in that drops an argument is written out, so that the loss stays in view.
+#define AUDIO_STANDIN(name)       \
+    void name()                   \
+    {                             \
+        notepending(#name, 0);    \
+    }
+
+// Notes the number it is given.
+#define AUDIO_STANDIN_NUMBER(name)     \
+    void name(int32_t number)          \
+    {                                  \
+        notepending(#name, number);    \
+    }
+
+// Notes the player's index. Index 0 is a real player, so a null one is noted as -1 to keep the two
+// apart.
+#define AUDIO_STANDIN_PLAYER(name)                          \
+    void name(PlayerContext* player)                        \
+    {                                                       \
+        notepending(#name, player ? player->index : -1);    \
+    }
+
+AUDIO_STANDIN(cmtsayreplay)
 
 // The ball's commentary triggers and effects: recorded, silent.
-void cmtoutofplay()
-{
-    notepending("cmtoutofplay", 0);
-}
+AUDIO_STANDIN(cmtoutofplay)
 
 void cmtposthit(int32_t vz, int32_t sound)
 {
@@ -36,10 +56,7 @@
     notepending("cmtplaysfxat", sound);
 }
 
-void cmtbouncesound()
-{
-    notepending("cmtbouncesound", 0);
-}
+AUDIO_STANDIN(cmtbouncesound)
 
 void cmtnoteaction(PlayerContext* player, int32_t action)
 {
@@ -55,10 +72,7 @@
     notepending("cmtnoteholder", 0);
 }
 
-void cmtsetplayflag()
-{
-    notepending("cmtsetplayflag", 0);
-}
+AUDIO_STANDIN(cmtsetplayflag)
 
 void cmtsaykick(PlayerContext* player)
 {
@@ -79,51 +93,18 @@
 }
 
 // The commentary tables: nothing is said.
-#define AUDIO_STANDIN(name)       \
-    void name()                   \
-    {                             \
-        notepending(#name, 0);    \
-    }
-
-// Each of these lines expands to a whole function without arguments, and #name gives the trace the
-// same text as the function's name. No semicolon follows because the expansion already ends in the
-// closing brace.
 AUDIO_STANDIN(cmtopenmatch)
 AUDIO_STANDIN(cmtclosematch)
 AUDIO_STANDIN(cmtresetmatch)
 AUDIO_STANDIN(cmtsayintro)
 AUDIO_STANDIN(cmtsaystage)
 
-void cmtsaytaker(PlayerContext* player)
-{
-    // Index 0 is a real player, so a null one is noted as -1 to keep the two apart.
-    notepending("cmtsaytaker", player ? player->index : -1);
-}
-
-void cmtnotewall(PlayerContext* player)
-{
-    notepending("cmtnotewall", player ? player->index : -1);
-}
-
-void cmtsayaddedtime(int32_t seconds)
-{
-    notepending("cmtsayaddedtime", seconds);
-}
-
-void cmtcrowdgoal(int32_t team)
-{
-    notepending("cmtcrowdgoal", team);
-}
-
-void cmtcrowdreaction(int32_t reaction)
-{
-    notepending("cmtcrowdreaction", reaction);
-}
-
-void cmtqueuesfx(int32_t sound)
-{
-    notepending("cmtqueuesfx", sound);
-}
+AUDIO_STANDIN_PLAYER(cmtsaytaker)
+AUDIO_STANDIN_PLAYER(cmtnotewall)
+AUDIO_STANDIN_NUMBER(cmtsayaddedtime)     // seconds
+AUDIO_STANDIN_NUMBER(cmtcrowdgoal)        // team
+AUDIO_STANDIN_NUMBER(cmtcrowdreaction)    // reaction
+AUDIO_STANDIN_NUMBER(cmtqueuesfx)         // sound
 
 void cmtplaysfx(int32_t sound, int32_t)
 {
@@ -137,27 +118,8 @@
 AUDIO_STANDIN(cmtclearhistory)
 AUDIO_STANDIN(cmtperiodstart)
 
-void cmtschedulefollowup(PlayerContext* player)
-{
-    notepending("cmtschedulefollowup", player ? player->index : -1);
-}
-
-void cmtsaystoppage(PlayerContext* keeper)
-{
-    notepending("cmtsaystoppage", keeper ? keeper->index : -1);
-}
-
-void cmtsetsecondcaution(int32_t flag)
-{
-    notepending("cmtsetsecondcaution", flag);
-}
-
-void cmtsayoffside(PlayerContext* player)
-{
-    notepending("cmtsayoffside", player ? player->index : -1);
-}
-
-void cmtnoteteamevent(PlayerContext* player)
-{
-    notepending("cmtnoteteamevent", player ? player->index : -1);
-}
+AUDIO_STANDIN_PLAYER(cmtschedulefollowup)
+AUDIO_STANDIN_PLAYER(cmtsaystoppage)         // the keeper
+AUDIO_STANDIN_NUMBER(cmtsetsecondcaution)    // flag
+AUDIO_STANDIN_PLAYER(cmtsayoffside)
+AUDIO_STANDIN_PLAYER(cmtnoteteamevent)
